The lifecycle test unloads the library from one state: layers registered and both callbacks still installed, after a session that requests and completes. A viewer may also quit while an accepted batch still waits for its downloads, or after it has switched its callbacks off. Please cover both situations with the same unload and second load, so that the leak and memory checkers see them too. The test should also notice when an unload reports failure, and it should confirm that the host's callbacks, not just its layer ids, are gone after a reload.

The file's opening comment promises the host's whole life with the library, checked by LeakSanitizer and Valgrind memcheck at unload. What it describes is narrower than that: request and complete for every kind, then unload with layers registered. The comment on RunSession says the same, since it ends with the library being unloaded with all of it registered. An unload is only as interesting as the state it finds, and here it finds a single one.

Two other states are ordinary for a host. A user closes the viewer while tiles are still downloading, so the library goes away after handing out a completion that nobody calls. Or the host passes null for both callbacks before it unloads, which the interface explicitly allows. In the first case anything the plug-in kept for the open batch would show up as a leak. In the second, the question is whether a request still reaches a host that has switched itself off.

The second half of the test has a quieter gap. Its comment says the first load's registrations went with the unload, but host.Install runs on the new load before any request is made. If the old download callback had somehow survived, Install would simply overwrite it and nobody would notice. Only the layer ids are really examined, through the request for id 1 that must return VELKOR_FAILED. The first unload itself happens in the destructor of plugin at the end of its block, so a failure reported by the system goes unseen.

I want the session to take a parameter that says how it ends, instead of writing separate sessions. Everything before the end is the same host life, and a copy would drift. A scoped enum with three values reads better at the call than a pair of booleans, and it rules out combinations that I do not mean to test. The existing test keeps its name and passes the value for a session whose batches are all completed, so it still ends where RunSession ends today, after the request for the unregistered id 5.

For the other two endings, the session clears the host's records and makes one more request, for id 1. With the callbacks installed, that request must return VELKOR_URLS_READY, which is 1, and leave one batch and no event in the host. With both callbacks set to null beforehand, the same request must return VELKOR_NOT_SENT, which is -1, and leave no batch and no event. Today the session stops after the id 5 request returns VELKOR_FAILED, so neither outcome is pinned at that point.

The outstanding batch must stay outstanding. Its completion pointer leads into the library, so calling it after the unload would jump into unmapped code, and that would be a fault of the host and not of the plug-in. I therefore never call it, and a comment says so. FakeHost copies the batch before its callback returns, so keeping the record across the unload is harmless as long as nobody follows its pointers.

I also considered completing a batch after the callbacks are off, because that would exercise the event side as well. The interface tells hosts to leave the callbacks alone while requests are running, and an open batch is arguably such a request. A test should not lean on a disputed reading of the contract, so the callbacks go off only when the session has nothing open. The check on the event list then says only that the refused request produces no event.

For the reload, I register id 7 as "sat" on the fresh load and request it before Install. That id is new to the test, so it does not disturb the later check that id 1 is unknown. The request must return VELKOR_NOT_SENT and the host must record no batch. If the first load's download callback had survived, the request would return VELKOR_URLS_READY and a batch would appear. The host's records have to be cleared first, because the first session leaves batches behind. In the variant that switches the callbacks off, this check proves little, but it costs nothing there.

PluginLibrary offers Unload, which returns false when the system reports a failure, so I call it explicitly and expect true on both loads. The destructor then runs on an object that is already unloaded. It probably does nothing in that case, which is worth confirming in the implementation. The second session gets the same ending as the first, so each state is unloaded twice.

The load, unload and reload sequence moves into a helper that takes the ending, and three short tests call it. Separate tests are better than one loop here, because a checker's report then points at the state that caused it. The opening comment and the one on RunSession need to mention the new endings, since both would otherwise describe only the old one.

@@ -1,7 +1,8 @@
 // The host's whole life with the library: load, set up, register layers,
-// request and complete for every kind, unload with layers registered, load
-// again. Run under LeakSanitizer (asan suite) and Valgrind memcheck, where a
-// leak or a stray access at unload shows up.
+// request and complete for every kind, unload with layers registered (also
+// with a batch outstanding, or with the callbacks switched off), load again.
+// Run under LeakSanitizer (asan suite) and Valgrind memcheck, where a leak or
+// a stray access at unload shows up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,17 @@
   return std::make_unique<Completion>(batch.request, std::move(decoded), std::move(raw));
 }
 
+// The state a session leaves the library in for the unload.
+enum class SessionEnd {
+  kAllCompleted,      // callbacks installed, no batch open
+  kBatchOutstanding,  // one batch accepted and never completed
+  kCallbacksOff,      // both callbacks switched off, no batch open
+};
+
 // One host session: every kind, ids shared, a rejected name, a completion
-// from inside DownloadCallback, a host failure, and the library unloaded
-// with all of it registered.
-void RunSession(LoadedPlugin& plugin, FakeHost& host) {
+// from inside DownloadCallback, a host failure, and then the given end. The
+// layers stay registered for the caller's unload.
+void RunSession(LoadedPlugin& plugin, FakeHost& host, SessionEnd end) {
   ASSERT_EQ(plugin.error(), "");
   const PluginInfo* info = plugin.QuelPluginInfo();
   ASSERT_NE(info, nullptr);
@@ -80,22 +88,56 @@
 
   const DataRequestRecord unknown = Head(5);
   EXPECT_EQ(plugin.DataRequest(&unknown), VELKOR_FAILED);
+
+  if (end == SessionEnd::kAllCompleted) return;
+  host.Clear();
+  const bool callbacksOff = end == SessionEnd::kCallbacksOff;
+  if (callbacksOff) {
+    plugin.DataSetDownloadCallback(nullptr, nullptr);
+    plugin.DataSetEventCallback(nullptr, nullptr);
+  }
+  // A batch accepted here stays open: its completion goes with the library
+  // and must not be called after the unload.
+  const DataRequestRecord last = Head(1);
+  EXPECT_EQ(plugin.DataRequest(&last), callbacksOff ? VELKOR_NOT_SENT : VELKOR_URLS_READY);
+  EXPECT_EQ(host.Batches().size(), callbacksOff ? 0u : 1u);
+  EXPECT_TRUE(host.Events().empty());
+}
+
+// Two loads in a row, each unloaded from the given state.
+void UnloadThenLoadAgain(SessionEnd end) {
+  FakeHost host;
+  {
+    LoadedPlugin plugin;
+    RunSession(plugin, host, end);
+    EXPECT_TRUE(plugin.Unload());
+  }
+  // A second load starts from scratch: the first one's callbacks and layer
+  // registrations went with the unload.
+  host.Clear();
+  LoadedPlugin again;
+  ASSERT_EQ(again.error(), "");
+  ASSERT_TRUE(again.DataInitLayer(u"sat", 7));
+  const DataRequestRecord early = Head(7);
+  EXPECT_EQ(again.DataRequest(&early), VELKOR_NOT_SENT);
+  EXPECT_TRUE(host.Batches().empty());
+  host.Install(again.DataSetDownloadCallback, again.DataSetEventCallback);
+  const DataRequestRecord head = Head(1);
+  EXPECT_EQ(again.DataRequest(&head), VELKOR_FAILED);
+  RunSession(again, host, end);
+  EXPECT_TRUE(again.Unload());
 }
 
 TEST(Lifecycle, UnloadWithLayersRegisteredThenLoadAgain) {
-  FakeHost host;
-  {
-    LoadedPlugin plugin;
-    RunSession(plugin, host);
-  }
-  // A second load starts from scratch: the first one's registrations went
-  // with the unload.
-  LoadedPlugin again;
-  ASSERT_EQ(again.error(), "");
-  host.Install(again.DataSetDownloadCallback, again.DataSetEventCallback);
-  const DataRequestRecord head = Head(1);
-  EXPECT_EQ(again.DataRequest(&head), VELKOR_FAILED);
-  RunSession(again, host);
+  UnloadThenLoadAgain(SessionEnd::kAllCompleted);
+}
+
+TEST(Lifecycle, UnloadWithBatchOutstandingThenLoadAgain) {
+  UnloadThenLoadAgain(SessionEnd::kBatchOutstanding);
+}
+
+TEST(Lifecycle, UnloadWithCallbacksOffThenLoadAgain) {
+  UnloadThenLoadAgain(SessionEnd::kCallbacksOff);
 }
 
 }  // namespace
